When a save overwrites a sparse file on a file system that reserves nothing ahead, `reserveHoles` fills each hole with zeros until the disk refuses. If the holes it can find need more blocks than the disk has free, the save is bound to fail, yet it first uses up the remaining space, which every other program then lacks. Such a save should fail with `ENOSPC` before any zeros are written. A disk that does not report its block counts should still be tried, and so should a save that only root's reserved blocks could hold.

`reserveHoles` walks the file with `SEEK_HOLE` and `SEEK_DATA` and deals with each hole as soon as it finds it. It adds the missing stretch to `taken`, calls `reserve`, and when the answer is `Reservation::NotOffered` it goes straight to `writeZeros`. At that moment it knows nothing about the holes further on, and it does not ask how much the disk has free. The first sign of trouble is a write that fails.

By then the damage is done. The zeros already written occupy real blocks, and on a nearly full disk they occupy the last ones. The caller can hand `taken` to `giveBack`, but until it does, any other program writing to that disk may fail. Where the file system cannot punch a hole, `giveBack` leaves the zeros in place, so a save that never had a chance can leave the disk full.

Take a file with two holes of 3 MiB each, on a disk with 4096-byte blocks and 1024 of them free, which is 4 MiB. Today the first hole is filled completely, the second gets roughly the last 1 MiB, and then the write fails with `ENOSPC`. The two holes together need 1536 blocks, so the result could be computed before the first zero was written.

Checking each hole on its own as the walk reaches it is not enough. In that example the first hole needs 768 blocks, which fits in 1024, so it would be filled before the second hole was refused. The sum has to cover the known holes, so the walk must finish first. I therefore split the function into two steps: the loop only collects the missing stretches in `holes` and adds up their length in `toFill`, and a second loop makes room for them in the same order.

The room check belongs in the `NotOffered` case, before the first call to `writeZeros`. Where `fallocate` works, the reservation already fails without writing anything, so no estimate is needed there. Asking once is sufficient, because `toFill` at that point covers this hole and the known ones after it. Asking again later would only compare what is left of that sum with a number that the zeros have already reduced as well. I subtract each handled stretch from `toFill`, so that a stretch which did get a reservation is not counted a second time if a later one is not offered one.

`hasRoomFor` looks like the obvious check, but it compares with `f_bavail`, which leaves out the blocks held back for root. A process running as root can write into those blocks, and such a save succeeds today. The new helper `lacksRoomFor` compares with `f_bfree` instead, so it refuses only what even root could not write. An ordinary user whose holes fall between the two counts still finds out from the write itself, exactly as now. I prefer that to refusing a save that would have worked.

Some file systems cannot answer the question. A tmpfs without a size limit reports zero blocks in total, and a FUSE file system may do the same. If I took a zero `f_bfree` at face value there, I would refuse saves that succeed today. So `lacksRoomFor` answers false when `fstatfs` fails, when `f_blocks` is 0, or when the block size is not positive. It also compares numbers of blocks rather than bytes, so a file system that reports an enormous free count cannot overflow a multiplication.

The end of the file needs some care. A stretch is rounded to whole blocks and can run past the file's length, while zeros must stop at that length so that the file does not grow. The sum and the write have to agree on this, so both use `zerosEnd`. For a file of 10000 bytes with a hole from 4096 to 12288, the zeros end at 10000. That gives 5904 bytes to fill, which `lacksRoomFor` rounds up to two blocks of 4096. `zerosEnd` never returns less than the beginning of the hole, so a stretch that starts at the file's length adds nothing to the sum.

The branch for holes that cannot be told has to move as well. At present it reserves the rest and returns from inside the loop, which would now skip the holes collected before it. The loop instead records the position in `toldUpTo` and stops, and the rest is reserved after the known holes. The order of the reservations stays the same, and so does the `hasRoomFor` test on the rest with its `ENOSPC`. `toldUpTo` starts at `end`, and both ways into that branch give a smaller position, so `toldUpTo < end` is true exactly when part of the file is untold.

What a caller receives changes very little. The refusal still returns false with `ENOSPC` in `errno`, as a failed write on a full disk does. The stretch being handled is still added to `taken` before its reservation is tried, so after an early refusal `taken` holds a hole that received no zeros. Punching that stretch again is harmless, because it already reads as a hole. `FileBeforeSave` passes such stretches to `giveBack`, and it needs no change for this.

In the example above, `toFill` is 6 MiB at the first `NotOffered`, and 1536 blocks are more than 1024, so the function returns before `writeZeros` runs. With 2048 blocks free, the same file passes the check, both holes are filled, and the final `flushData` gives them their blocks as it does now. The check remains an estimate: another program may take the space meanwhile, and blocks needed for the file system's own metadata are not counted. In those cases the write still reports the failure.

A test should use `setReservationNotOfferedForTest` on a small file system, with two holes that each fit in the free space but do not fit together. It should expect false with `ENOSPC` and a free block count that has not dropped, which is the part that fails today. A second case, with room for both holes, should check that they are filled and that the file keeps its length. A third, on a tmpfs without a size limit, would pin down that a zero total is not read as a full disk.

@@ -58,6 +58,24 @@
 // Zeros written at a time where a hole is filled: a hole may be as long as the text.
 constexpr qint64 zerosAtATime = 1024 * 1024;
 
+// Where the zeros that fill a hole end in a file of this length: never past it, so that the file
+// keeps its length.
+qint64 zerosEnd(const FileDescriptor::ByteRange& hole, qint64 length)
+{
+    return std::max(hole.begin, std::min(hole.end, length));
+}
+
+// Whether length bytes of new blocks are more than the file system has free, those held back for
+// root too: no process could write them. False where it cannot say, as where it counts no blocks.
+bool lacksRoomFor(int descriptor, qint64 length)
+{
+    struct statfs system {};
+    if (::fstatfs(descriptor, &system) != 0 || system.f_blocks == 0 || system.f_bsize <= 0)
+        return false;
+    const qint64 block = qint64(system.f_bsize);
+    return quint64(FileDescriptor::inWholeBlocks(length, block) / block) > quint64(system.f_bfree);
+}
+
 } // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -109,22 +127,18 @@
     if (::fstat(mDescriptor, &status) != 0)
         return false;
     const qint64 block = status.st_blksize;
-    bool zeroed = false;
+    // Found first, and given their room after: what they take together is then known before any zeros.
+    std::vector<ByteRange> holes;
+    qint64 toFill = 0;
+    // Where the file stops telling its holes: end where it tells them all.
+    qint64 toldUpTo = end;
     for (qint64 from = 0; from < end;) {
         const off_t hole = holesUntoldForTest() ? -1 : ::lseek(mDescriptor, off_t(from), SEEK_HOLE);
         // No data after a hole: it runs to the end of the file.
         const off_t data = hole < 0 || hole >= end ? hole : ::lseek(mDescriptor, hole, SEEK_DATA);
         if (hole < 0 || (data < 0 && errno != ENXIO)) {
-            // Holes not known, the rest is reserved whole; what that took cannot be told from the
-            // file's own blocks, so none of it is handed back.
-            const qint64 rest = hole < 0 ? from : qint64(hole);
-            const Reservation reservation = reserve(rest, end);
-            if (reservation == Reservation::NotOffered && !hasRoomFor(end - rest)) {
-                // The reason is the room, not the reservation the disk does not offer.
-                errno = ENOSPC;
-                return false;
-            }
-            return reservation != Reservation::Refused;
+            toldUpTo = hole < 0 ? from : qint64(hole);
+            break;
         }
         if (hole >= end)
             break;
@@ -133,21 +147,43 @@
         const qint64 holeEnd = data < 0 ? inWholeBlocks(status.st_size, block) : qint64(data);
         const ByteRange range{hole, std::min(holeEnd, inWholeBlocks(end, block))};
         for (const ByteRange& missing : withoutBlocks(range)) {
-            taken.push_back(missing);
-            switch (reserve(missing.begin, missing.end)) {
-            case Reservation::Made:
-                break;
-            case Reservation::Refused:
+            holes.push_back(missing);
+            toFill += zerosEnd(missing, status.st_size) - missing.begin;
+        }
+        from = range.end;
+    }
+    bool zeroed = false;
+    for (const ByteRange& missing : holes) {
+        const qint64 filledTo = zerosEnd(missing, status.st_size);
+        taken.push_back(missing);
+        switch (reserve(missing.begin, missing.end)) {
+        case Reservation::Made:
+            break;
+        case Reservation::Refused:
+            return false;
+        case Reservation::NotOffered:
+            // Asked before the first zeros: they would fill the disk for every program, and in vain.
+            if (!zeroed && lacksRoomFor(mDescriptor, toFill)) {
+                errno = ENOSPC;
                 return false;
-            case Reservation::NotOffered:
-                // Never past the end: the file keeps its length.
-                if (!writeZeros({missing.begin, std::min<qint64>(missing.end, status.st_size)}))
-                    return false;
-                zeroed = true;
-                break;
             }
-        }
-        from = range.end;
+            if (!writeZeros({missing.begin, filledTo}))
+                return false;
+            zeroed = true;
+            break;
+        }
+        toFill -= filledTo - missing.begin;
+    }
+    if (toldUpTo < end) {
+        // Holes not known, the rest is reserved whole; what that took cannot be told from the file's
+        // own blocks, so none of it is handed back.
+        const Reservation reservation = reserve(toldUpTo, end);
+        if (reservation == Reservation::NotOffered && !hasRoomFor(end - toldUpTo)) {
+            // The reason is the room, not the reservation the disk does not offer.
+            errno = ENOSPC;
+            return false;
+        }
+        return reservation != Reservation::Refused;
     }
     // Zeros a delayed allocation holds in memory have no blocks yet.
     return !zeroed || flushData();
